The dialog for adding a late weight to a deceased dog accepts days before the dog was born. Only the day of death limits the date on saving, and the calendar starts at 1 January 2000 whatever the day of birth. A slip in the year therefore puts a weight into the log that can't be true. The calendar should start at the recorded day of birth, even if that lies before 2000, and saving an earlier date should be refused with a message. A birth date missing or later than the death must not block saving.

The late weight dialog checks its date in one direction only. The save handler refuses a date when `*date > deathDay`, and there is no matching comparison for the day of birth. The calendar doesn't help either, because `pickDay` gets `QDate(2000, 1, 1)` as its first day for every dog. The dialog exists for back-dating, so the user often moves through several years, and a wrong year is an easy mistake to make.

Take a dog with birth "2014-05-20" and death "2021-08-03", and a user who picks 2012-05-20 by mistake. Today the calendar offers that day, the comparison with "2021-08-03" finds nothing wrong, and the weight goes into `weightLog` two years before the birth. With the new lines the calendar starts at 2014-05-20. If "2012-05-20" reaches the save handler anyway, it is less than "2014-05-20", so the handler shows a message and writes nothing. The day of birth itself passes, since a weight at birth is a sensible entry, just as the day of death is already allowed at the other end.

I want the limit in both places, not just in the calendar. The save handler already reads the day of death afresh so that a correction made while the dialog is open counts, and the same argument holds for the birth. The calendar limit is computed when the dialog opens and can be out of date by the time the user saves. The save check alone would be correct, but it would let the user choose a day only to reject it afterwards.

The awkward case is bad data. If a dog has birth "2021-05-20" and death "2019-08-03", a plain comparison against both days would refuse every date, and the user could not save a weight at all, although it works today. I therefore put the decision into one helper, `firstWeightDay`, which returns the birth only when it isn't later than the death, and an empty text otherwise. When no death is recorded, today takes its place, because the dialog also falls back to `isoToday()` then. An empty result means no lower limit, so such a dog behaves as before.

Incomplete dates need a look as well. A birth stored as "2014" can't be parsed into a `QDate`, so the calendar keeps its start in 2000. The text comparison in the save handler still works: "2013-12-31" is less than "2014" and is refused, while "2014-01-01" is greater and passes. A missing birth gives an empty text, and the handler skips the check. The calendar also falls back to 2000 if the parsed birth lies after its last day, so a usable birth never produces a reversed range.

There is one visible effect beyond the tighter limit. For a dog born in 1998 the calendar now starts in 1998 instead of 2000, which opens up days of its life that it doesn't offer today. I think that is right, because the fixed year is only a stand-in for a birth that the dialog ignores. The inner `pick` coroutine takes the first day as another parameter, not as a capture, for the reason its comment gives: captures die with the lambda object at the first suspension.

The refusal needs its own text, since the existing one speaks of the day of death. I give it the key `nachtrag.date_before_birth` with a German default, in the same form as its neighbour. Other languages probably need an entry in their tables, which still has to be checked; until then I expect the default to appear. The comment at the top that names only the check against the day of death has to mention the birth too.

A test should save through the dialog for a dog with both dates and pin three cases: the day before the birth is refused and leaves the log unchanged, the day of birth is stored, and the day of death is still stored. A further case should use a birth later than the death and show that saving works. One with a birth of just a year would pin the text comparison.

@@ -4,7 +4,7 @@
  * dog ids between rebuilds, not pointers, and read the repository afresh after its changed signal.
  * A late weight runs from the dialog through lateWeightText and withLateWeight into a patch of the
  * dog's weightLog. Dates travel as yyyy-MM-dd text, so comparing the strings compares the days;
- * the sorting and the check against the day of death rest on that.
+ * the sorting and the checks against the days of birth and death rest on that.
  */
 #include "screens/dogs/memorial_screen.h"
 
@@ -49,6 +49,16 @@
 QString yearOf(const Doc& dog, std::string_view key) {
     const std::string t = textOf(dog, key);
     return t.size() >= 8 ? qs(t.substr(0, 4)) : QStringLiteral("?");
+}
+
+// The first day a late weight may carry, which is the recorded birth. Empty means no lower limit:
+// either no birth is recorded, or it lies after the death (after today when no death is recorded)
+// and would leave no day to choose.
+std::string firstWeightDay(const Doc& dog) {
+    const std::string birth = textOf(dog, "birth");
+    const std::string death = textOf(dog, "death");
+    const std::string last = death.empty() ? NachtragBar::isoToday() : death;
+    return birth > last ? std::string() : birth;
 }
 
 // One memorial card; a tap reports itself.
@@ -340,6 +350,7 @@
     const std::string dogId = _dogId;
     if (!repo || !repo->dogs().count(dogId)) co_return;
     const std::string death = textOf(repo->dogs().at(dogId), "death");
+    const std::string earliest = firstWeightDay(repo->dogs().at(dogId));
     // Kept while the dialog is open.
     auto date = std::make_shared<std::string>(death.empty() ? isoToday() : death);
 
@@ -381,27 +392,31 @@
     col->addWidget(error);
     d->setContent(body);
 
-    QObject::connect(dateRow, &QPushButton::clicked, d, [d, date, death, showDate] {
+    QObject::connect(dateRow, &QPushButton::clicked, d, [d, date, earliest, death, showDate] {
         const QDate today = now().date();
         // The day of death is the last one on offer, or today if it can't be read. The picker
         // opens on the earlier of the two: with a death on 2025-03-01 and today 2025-03-07, it
         // opens on 2025-03-01.
         QDate last = QDate::fromString(qs(death), QStringLiteral("yyyy-MM-dd"));
         if (!last.isValid()) last = today;
+        // The day of birth is the first one on offer. If it can't be read as a full day, or lies
+        // after the last one, the choice begins with the year 2000.
+        QDate first = QDate::fromString(qs(earliest), QStringLiteral("yyyy-MM-dd"));
+        if (!first.isValid() || first > last) first = QDate(2000, 1, 1);
         const QDate start = today.isValid() && today <= last ? today : last;
         // Everything comes in as a parameter and nothing as a capture: parameters are copied into
         // the coroutine's frame, while captures would die with this lambda object at the first
         // suspension.
-        auto pick = [](QPointer<ZelvDialog> dlg, std::shared_ptr<std::string> day, QDate initial, QDate lastDay,
-                       std::function<void()> refresh) -> QCoro::Task<> {
-            const auto picked = co_await pickDay(dlg, initial, QDate(2000, 1, 1), lastDay);
+        auto pick = [](QPointer<ZelvDialog> dlg, std::shared_ptr<std::string> day, QDate initial, QDate firstDay,
+                       QDate lastDay, std::function<void()> refresh) -> QCoro::Task<> {
+            const auto picked = co_await pickDay(dlg, initial, firstDay, lastDay);
             // After a cancelled choice the old date stays. If the dialog has gone, the date button
             // has gone with it, and refresh() must not touch it.
             if (!picked || !dlg) co_return;
             *day = picked->toString(QStringLiteral("yyyy-MM-dd")).toStdString();
             refresh();
         };
-        auto task = pick(d, date, start, last, showDate);
+        auto task = pick(d, date, start, first, last, showDate);
         Q_UNUSED(task);
     });
 
@@ -435,6 +450,13 @@
             fail(zelvori::tr("nachtrag.date_after_death", "Das Datum darf nicht nach dem Sterbedatum liegen."));
             return;
         }
+        // The birth is read again for the same reason, and the day itself is allowed too. A birth
+        // of just "2014" works as well: "2013-12-31" sorts before it and "2014-01-01" after it.
+        const std::string firstDay = firstWeightDay(dog);
+        if (!firstDay.empty() && *date < firstDay) {
+            fail(zelvori::tr("nachtrag.date_before_birth", "Das Datum darf nicht vor dem Geburtsdatum liegen."));
+            return;
+        }
         // The log is taken from the dog as it is now, so weights added while the dialog was open
         // are kept in the list that replaces it.
         const Doc* log = field(dog, "weightLog");
